When the waiting queue is full and several clients tie for the most waiting jobs, the newest of those jobs is dropped, whoever printed it. One user's large batch can thus push out another user's single print. In such a tie, the user with the most jobs waiting should give way.

When `waiting_` has reached `kTotal`, `Push` counts the jobs per `clientPid` and drops the newest job whose client has the highest count. A backend process normally carries one job, so in practice `most` is usually 1 and every waiting job qualifies. The choice then depends only on arrival order. The pid tells processes apart, but it does not show that sixty of them are printing for the same person.

With `kTotal` at 64, suppose user A has 63 jobs waiting, each from its own process, and user B's one job arrives last and fills the queue. When A sends another job, the present code finds `most` equal to 1, searches from the back and drops B's job. With the new rule, A counts 63 and B counts 1, so the search passes over B's job and drops A's newest. If A and B have 32 single-job clients each, their counts are equal and the newest job overall still goes, as it does today.

I keep the per-client count as the first criterion and use the user only to decide between clients that tie on it. The class promises that the newest job of a client with the most waiting is dropped, and that stays true. Ranking by user first would break it. The highest user count has to be taken only over jobs whose client is at `most`. Otherwise the busiest user might have no such client, the search would match nothing, and `Take` would get an invalid position. I count by `start.user`, the name sent with the job, and not by the uid in `StartedJob::user`, because the uid belongs to the backend process and spoolers probably run all backends under one account.

The user counts are keyed by `std::string_view` into the waiting jobs. That is safe because the list does not change until `Take` runs, and the counts are not read after that. If all jobs carry the same user name, the second condition is always met and the same job is dropped as now. A test should cover the 63-to-1 case, the even split, and a client with two jobs waiting, which must still lose its newest job even when another user has more jobs in total.

@@ -8,6 +8,13 @@
 
 constexpr short kHangUp = POLLHUP | POLLRDHUP | POLLERR | POLLNVAL;
 
+// How many of `jobs` each user has, by the name in the job's start (valid while `jobs` stays).
+std::map<std::string_view, std::size_t> CountByUser(const std::list<StartedJob>& jobs) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const StartedJob& j : jobs) ++counts[j.start.user];
+    return counts;
+}
+
 }  // namespace
 
 std::size_t StartedJobs::CountOf(pid_t client) const {
@@ -17,13 +24,19 @@
 
 void StartedJobs::Push(StartedJob job) {
     if (waiting_.size() >= kTotal) {
-        // The newest job of a client with the most waiting goes: a flood of clients costs its
-        // own latest comers, never a job that waited its turn.
+        // The newest job of a client with the most waiting goes. Of several such clients, one of
+        // the user with the most jobs waiting gives way: a flood of clients costs its own latest
+        // comers, not the single print of another user that came after them.
         std::map<pid_t, std::size_t> counts;
         std::size_t most = 0;
         for (const StartedJob& j : waiting_) most = std::max(most, ++counts[j.clientPid]);
-        const auto newest = std::find_if(waiting_.rbegin(), waiting_.rend(),
-                                         [&](const StartedJob& j) { return counts[j.clientPid] == most; });
+        auto ofUser = CountByUser(waiting_);
+        std::size_t mostOfUser = 0;
+        for (const StartedJob& j : waiting_)
+            if (counts[j.clientPid] == most) mostOfUser = std::max(mostOfUser, ofUser[j.start.user]);
+        const auto newest = std::find_if(waiting_.rbegin(), waiting_.rend(), [&](const StartedJob& j) {
+            return counts[j.clientPid] == most && ofUser[j.start.user] == mostOfUser;
+        });
         Take(std::next(newest).base());
     }
     lastTurn_.try_emplace(job.clientPid, 0);
